When a key script test fails, its output is hard to use. A wrongly refused line ends the test without naming that line, an unexpected exception type hides the cases after it, script text is printed raw with its line breaks and carriage returns, and steps have no readable form. Make these failures say which text was involved and what the parser did, and let the remaining cases run. Also check error texts for a file name other than keys.txt, a frame count beyond 32 bits, CRLF lines, a bad name after "+" or before a comment, and the largest accepted frame count.

The parser's errors are checked to the letter here, but the tests report their own failures poorly. In the loop over good lines, KeyScript::Parse is called with no handler around it. If it refuses a line that it should accept, the KeyScriptError leaves the test body. GoogleTest then reports the exception's text, which names the file "k" and riga 1 for each of these one-line scripts, so the script line itself may not appear, and the later cases do not run.

The same loop has a second way to stop early. ASSERT_EQ on script.Steps().size() returns from the test as soon as one line gives the wrong number of steps. It exists to protect the Steps()[0] access that follows it. Comparing the whole vector with a vector holding the one expected step checks both the count and the content, needs no index, and lets the loop go on.

The loop over wrong lines catches only KeyScriptError. If a conversion inside the parser let a different standard exception through, that exception would end the loop, and the output would not say which text caused it. That is the mistake this test should explain best, because the promise is precisely that wrong input gives a KeyScriptError. I therefore want one helper that turns each outcome into a string: the error's text, a note that the exception had another type, or a note that the text was accepted together with the steps that came out.

Returning a string keeps the check as strict as it is now. Each expected message in the table starts with "keys.txt", while the helper's other two outcomes start with "accepted: " or "not a KeyScriptError: ", so neither can match by accident. An alternative is EXPECT_THROW, but it discards the message, and the message is what matters here. Another is to add a second catch clause to the existing loop, but a separate test for file names needs the same handling, so a shared function is the better fit.

Printing needs two repairs. Script text goes into the failure message raw, so "1\r" sends a carriage return to the terminal and the text with "# menu" spreads over several lines. If the table fields are std::string, testing::PrintToString gives a quoted form with escapes. The type itself does not decide this, because for a const char* the same function prints the same quoted form. KeyStep has no printer in its header either, so GoogleTest falls back to dumping its bytes.

For KeyStep I use a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It has to stand in tovik::emulator itself and not in the unnamed namespace, because that lookup does not follow the unnamed namespace's implicit using-directive. Making it static keeps it local to this test file. The buttons are printed in hexadecimal since they are a bit mask, and the stream is set back to decimal afterwards.

Take "5 START" as an example. If the parser wrongly gave it no buttons, the present output would show two eight-byte dumps and the line. With the new printer, it shows { 5 frames, buttons 0x0 } against { 5 frames, buttons 0x8 }, under a trace with the quoted line. For the wrong text "0", an unwanted success today reads only "accepted: 0". With the helper, the actual value becomes "accepted: { 0 frames, buttons 0x0 }", next to the full message that was expected.

The error table also leaves some cases open. The message promises whole numbers from 1 to 10000000, so 10000000 itself belongs among the accepted lines, next to the existing refusal of 10000001. A count of 4294967297 is worth checking because it becomes 1 when cut to 32 bits, which would look valid. It must be refused with the digits as the user wrote them.

The remaining rows cover how a bad button name is quoted. In "5 A+X" the plus sign separates names, so only X should be named. In "5 X # menu" the comment must stay out of the quotes. With CRLF line ends, the second line of "5 A\r\n5 X\r\n" must be reported as riga 2 with a plain X, because a stray carriage return inside the quotes would be invisible and confusing. I leave out a lower-case unknown name, since nothing I know settles whether the message keeps its case.

Finally, the loop passes "keys.txt" for each wrong text, so a parser with that name written into its messages would pass. The header says that the file appears as named to the parser, so I check a name with a directory and a space in both forms of message, the one with a line number and the one for a script without steps. The parser itself needs no change: these expectations follow from its documented format and from the messages already checked.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/key_script.h"
 
 namespace tovik::emulator {
+
+// Shows a step in failure messages. GoogleTest looks for it beside KeyStep, so it stands outside
+// the unnamed namespace.
+static void PrintTo(const KeyStep& step, std::ostream* out)
+{
+    *out << step.frames << " frames, buttons 0x" << std::hex << step.buttons << std::dec;
+}
+
 namespace {
+
+// The text of the KeyScriptError that Parse throws for `text`. Any other outcome is described
+// instead, in words that no expected error starts with.
+std::string ErrorOf(const std::string& text, const std::string& fileName)
+{
+    try {
+        const KeyScript script = KeyScript::Parse(text, fileName);
+        return "accepted: " + testing::PrintToString(script.Steps());
+    } catch (const KeyScriptError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a KeyScriptError: ") + error.what();
+    }
+}
 
 // These tests feed script text to KeyScript::Parse and check both the steps it stores and the
 // buttons ButtonsAt gives for a frame number. Wrong input has to throw a KeyScriptError whose text
@@ -18,8 +44,9 @@
     // Button names are accepted in English or Italian and in either case. The bytes C3 99 and C3
     // B9 are the UTF-8 forms of the capital and small accented u, so both spellings of the Italian
     // "down" must match. A trailing carriage return is ignored.
-    const struct { const char* line; KeyStep step; } cases[] = {
+    const struct { std::string line; KeyStep step; } cases[] = {
         {"60", {60, 0}},
+        {"10000000", {10'000'000, 0}},
         {"5 START", {5, kButtonStart}},
         {"5 a+b", {5, kButtonA | kButtonB}},
         {"  7\tSELECT  ", {7, kButtonSelect}},
@@ -32,15 +59,19 @@
         {"1\r", {1, 0}},
     };
     for (const auto& c : cases) {
-        const KeyScript script = KeyScript::Parse(c.line, "k");
-        ASSERT_EQ(script.Steps().size(), 1u) << c.line;
-        EXPECT_EQ(script.Steps()[0], c.step) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
+        try {
+            const KeyScript script = KeyScript::Parse(c.line, "k");
+            EXPECT_EQ(script.Steps(), std::vector<KeyStep>{c.step});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
 TEST(KeyScript, AWrongLineIsNamedWithItsProblem)
 {
-    const struct { const char* text; const char* error; } cases[] = {
+    const struct { std::string text; std::string error; } cases[] = {
         {"0", "keys.txt, riga 1: numero di fotogrammi non valido \"0\" (serve un numero intero da 1 a 10000000)"},
         {"A 5", "keys.txt, riga 1: numero di fotogrammi non valido \"A\" (serve un numero intero da 1 a 10000000)"},
         {"-1", "keys.txt, riga 1: numero di fotogrammi non valido \"-1\" (serve un numero intero da 1 a 10000000)"},
@@ -48,17 +79,26 @@
         {"5A", "keys.txt, riga 1: numero di fotogrammi non valido \"5A\" (serve un numero intero da 1 a 10000000)"},
         {"60\n\n# menu\n5 START\n5 X\n", "keys.txt, riga 5: tasto sconosciuto \"X\""},
         {"5 A\n5 A,B", "keys.txt, riga 2: tasto sconosciuto \"A,B\""},
+        // 2^32 + 1: cut to 32 bits it would pass as 1.
+        {"4294967297", "keys.txt, riga 1: numero di fotogrammi non valido \"4294967297\" (serve un numero intero da 1 a 10000000)"},
+        // Only the wrong name is quoted, without its neighbours, the comment or the line's end.
+        {"5 A+X", "keys.txt, riga 1: tasto sconosciuto \"X\""},
+        {"5 X # menu", "keys.txt, riga 1: tasto sconosciuto \"X\""},
+        {"5 A\r\n5 X\r\n", "keys.txt, riga 2: tasto sconosciuto \"X\""},
         {"", "keys.txt: nessun passo nel file (righe \"FOTOGRAMMI [TASTI]\")"},
         {"# only a comment\n\n", "keys.txt: nessun passo nel file (righe \"FOTOGRAMMI [TASTI]\")"},
     };
     for (const auto& c : cases) {
-        try {
-            KeyScript::Parse(c.text, "keys.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const KeyScriptError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.text;
-        }
+        EXPECT_EQ(ErrorOf(c.text, "keys.txt"), c.error) << "text " << testing::PrintToString(c.text);
     }
+}
+
+TEST(KeyScript, AnErrorNamesTheFileAsGiven)
+{
+    EXPECT_EQ(ErrorOf("5 X", "my keys/menu.txt"),
+              "my keys/menu.txt, riga 1: tasto sconosciuto \"X\"");
+    EXPECT_EQ(ErrorOf("# only a comment\n", "my keys/menu.txt"),
+              "my keys/menu.txt: nessun passo nel file (righe \"FOTOGRAMMI [TASTI]\")");
 }
 
 TEST(KeyScript, RepeatsFromTheTopWhenItEnds)
